The agent takes its configuration path only from the command line; otherwise it uses the built-in default. In a container, or under a unit with an environment file, choosing another file means restating the whole command.

Let the environment variable METRIC_AGENT_CONFIG name the configuration file when the command line does not. A path given with -config, in either dash form, must win, even if it equals the default. An empty variable counts as unset. This applies to a normal run, -once and -check-config. The -h output should mention the variable, and a normal run that uses it should log the path at info level.

Today `main` parses `args`, binds `cl` to `parsed.values` and uses `cl.configPath` from there on. When the command line names no file, that field holds the default from `CommandLine`, which is `./config/config.yaml`. `main` already has the helper `environment`, but nothing consults it for the path. Whoever starts the agent from a fixed command therefore has no way to point it at another file without rewriting that command.

The natural place for the fallback is between the handling of parse outcomes and the binding of `cl`. If `parsed.values.configPath` is replaced there, `-check-config`, `-once` and the normal run all see the same path without any change of their own. An invalid command line still returns 2 and `-h` still returns 0 before the variable is looked at, so the variable cannot turn a bad command line into a good one. Reading it in `main` also keeps to the rule that the agent's library code reads no environment variable.

The difficulty is precedence, because `ParsedCommandLine` does not say whether `-config` was given. Comparing `configPath` with the default is tempting but wrong: someone who writes `-config ./config/config.yaml` explicitly would be overruled by the variable. Putting `-config` and the variable's value in front of `args` before parsing would rely on a later `-config` replacing an earlier one. That is probably how the parser behaves, but I would have to check it, and a path from the environment would then also take part in parse errors.

So I look at the words themselves in `namesConfigFile`. The options end at the first word that is not an option, or after `--`, and the loop stops at the same points. The switches take no separate value, so no word before `-config` can be mistaken for the value of another option. Once `-config` is found, the function returns true and never has to look at the path that follows. Taking the text up to `=` handles `-config PATH` and `-config=PATH` alike, with one dash or two, while `-check-config` does not match because the whole name is compared.

Take `METRIC_AGENT_CONFIG=/etc/agent/site.yaml` and no arguments. Today `cl.configPath` is `./config/config.yaml` and the variable has no effect. With the change, `namesConfigFile` returns false for the empty list, `configFromEnvironment` returns the path, and `cl.configPath` becomes `/etc/agent/site.yaml`. With the same variable and the arguments `-once --config=./config/config.yaml`, the first word yields the name `once` and the second yields `config`. The function returns true, and the path stays `./config/config.yaml`, as it is today.

An empty value needs a decision. Environment files and container templates often leave a variable defined but blank, and trying to load a file with an empty name would be a poor answer to that. `configFromEnvironment` therefore treats an empty value as unset, and the default applies. An explicit `-config=` is a different matter: it was typed on the command line, so it counts as naming the file and is passed on just as it is now.

A path that does not appear on the command line is harder to trace, so two outputs have to mention it. The `-h` branch prints the variable after the usage text, which comes from `usageText`; that text probably ends in a line feed, since the error branch prints nothing after it either. In a normal run the `announce` callback writes an info entry with the path after the start announcement, so the version entry keeps its place ahead of it. The configured level can filter this info entry, which is acceptable for a hint. Without the variable the callback writes exactly what it writes today.

A test is best run against the built program, because the helpers are local to this file. It should run `-check-config` with the variable naming a broken file and expect status 1, then add `-config` with a valid file and expect status 0. The explicit default path, the empty variable and the double-dash form with `=` deserve a case each. A comparison of the complete `-h` output, if one exists, would also have to be checked, because that output gains the description of the variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent_manager.h"
@@ -24,6 +25,32 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read once at the start, before any other thread
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names the configuration file when the command line does not, so that a container or a unit's
+// environment file can choose it without restating the command.
+constexpr const char* kConfigVariable = "METRIC_AGENT_CONFIG";
+
+// Whether a valid command line names the configuration file itself: -config PATH or
+// -config=PATH, with one dash or two. The options end where parseCommandLine ends them; no
+// other option takes a separate value, so no word before -config can be one.
+bool namesConfigFile(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::string_view word = arg;
+    if (word.size() < 2 || word.front() != '-' || word == "--") return false;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    if (word.substr(0, word.find('=')) == "config") return true;
+  }
+  return false;
+}
+
+// The configuration file the environment names; std::nullopt when the command line names one
+// or the variable is unset or empty.
+std::optional<std::string> configFromEnvironment(const std::vector<std::string>& args) {
+  if (namesConfigFile(args)) return std::nullopt;
+  std::optional<std::string> path = environment(kConfigVariable);
+  if (path && path->empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -52,8 +79,14 @@
   }
   if (parsed.outcome == halvern::ParsedCommandLine::Outcome::Help) {
     std::fputs(halvern::usageText(program).c_str(), stderr);
+    std::fprintf(stderr,
+                 "Environment:\n  %s\n    \tconfiguration file to use when -config is not given\n",
+                 kConfigVariable);
     return 0;
   }
+  // Before anything looks at the path, so that every kind of run uses the same file.
+  const std::optional<std::string> environmentConfig = configFromEnvironment(args);
+  if (environmentConfig) parsed.values.configPath = *environmentConfig;
   const halvern::CommandLine& cl = parsed.values;
   if (cl.showVersion) {
     std::fprintf(stderr, "Halvern Metric Agent %s\n", version.c_str());
@@ -82,8 +115,12 @@
   halvern::AgentOptions options;
   // Written once the configuration has chosen the log format, so that a JSON log is JSON from
   // its first line.
-  options.announce = [version] {
+  options.announce = [version, environmentConfig] {
     logger.announce("Starting Halvern Metric Agent", {{"version", version}});
+    // The command line does not show this path, so the log does.
+    if (environmentConfig) {
+      logger.info("Configuration file named by the environment", {{"path", *environmentConfig}});
+    }
   };
   // Without a service manager to tell, nobody is told (and no timer runs for it).
   if (notifyEnv.notifySocket) {
